Byte accesses from recompiled code try the page map of the CPU bus first, but word accesses never do: cpu_read16 and cpu_write16 always sort the address with route_of, even for plain work RAM, ROM or save RAM. Word accesses should be served from the page map as well, whenever both bytes lie in one page that the map can answer. Words that cross a page, and pages left to the full decode, should go on as they do today. Values, the open bus, the write log and the work RAM watch must come out the same as before.

The comment at the top of the file describes the imbalance: byte accesses try the page map and fall back to route_of, while word accesses go by route_of alone. In cpu_read16 the switch on route_of follows directly after cart_note_bus_address, and in cpu_write16 it follows directly after the write_log call. A word in ordinary memory therefore takes the full decode even though the map already records where its page lives. The interpreter bridge calls both word functions too, so the longer path is not confined to recompiled code.

The map can answer for a word only if both bytes are in the same page. A page is 4 KB, so the single failing position is offset 0xFFF, where the second byte belongs to another page or wraps to the start of the bank. I put that test into a small helper, word_page, which returns null for such a word and also when there is no map. A word at 7E:1FFF has page offset 0xFFF and keeps the route switch. A word at 7E:0010 has offset 0x010 and gets page 0x7E0. The alternative is to look up a second page for the crossing word, but the wrap at 0xFFFF and the change of area at a boundary are already handled past the map, and I see no reason to repeat those rules.

For reads, I accept pages marked CPU_BUS_WRAM or CPU_BUS_MEMORY. The base pointer is cpu->wram plus the page's wram offset in the first case and the page's memory in the second. Both bytes are then adjacent, so I take bytes[0] as the low half and bytes[1] as the high half and leave the high byte in open_bus. If 7E:0010 holds 0x34 and 7E:0011 holds 0x12, the work RAM route gives 0x1234 today and leaves 0x12 on the bus. The map path gives the same two results without calling route_of. A page marked for decoding falls through to the switch, which keeps registers and cartridge hardware where they are.

Building the word from two cpu_read8 calls would reuse the byte lookup, but it would look up the page twice and note a second bus address for every word. It would also turn one word register access into two byte accesses. A direct word path avoids all of that.

Writes have a third kind of page, CPU_BUS_IGNORE. Nothing is stored there, but the value has still been on the bus, so open_bus must end as the high byte in that case too. I keep cart_note_bus_address and write_log ahead of the map check, so a word served by the map still produces its one log entry of width 2.

The work RAM watch is the part that is easy to lose. Its word rule sits inside the work RAM case of cpu_write16, and a map path that returns early would bypass it. I move the rule into wram_watch16, next to the byte version, and call it from both paths. Since the second offset is always the first plus one there, the two range tests reduce to offset + 1 >= 0x1E72 and offset <= 0x1E79, which covers first offsets 0x1E71 to 0x1E79 exactly as before.

The reported offsets stay as they are. A word at 0x1E71 reports 0x1E71 with 0x1E72 as the next offset, while a word at 0x1E74 reports 0x1E75 with 0x1E75 as the next. The watch still fires after both bytes are stored and before open_bus is updated.

A test should compare word reads and writes with and without a map over work RAM, ROM and save RAM, checking the value and open_bus each time. It should include offsets 0xFFE and 0xFFF of a page, a word write to ROM that changes only open_bus, and watch reports at 0x1E70, 0x1E71, 0x1E74 and 0x1E79. The new path relies on the map builder marking only pages that are plain memory throughout, which byte accesses already depend on.

@@ -6,8 +6,8 @@
 #include "core/interp/interp_cpu.h"
 
 /* Carries out the memory accesses of recompiled code, sorting them by bank and address into work
-   RAM, hardware registers, cartridge handlers, save RAM and ROM. Byte accesses first try the page
-   map, when there is one, and otherwise follow route_of. Word accesses go by route_of and use the
+   RAM, hardware registers, cartridge handlers, save RAM and ROM. Accesses first try the page map,
+   when there is one, and otherwise follow route_of. Words crossing a page skip the map and use the
    byte functions where the second byte may land in another area. Accesses leave their last byte in
    cpu->open_bus, which some unmapped reads return. Separate functions give the cycle cost of an
    address. */
@@ -113,12 +113,29 @@
     return v;
 }
 
+/* The map page holding both bytes of a word; null without a map or when the second byte lies
+   outside the page of the first. */
+static const CpuBusPage *word_page(uint8_t bank, uint16_t addr)
+{
+    const CpuBusMap *map;
+    if ((addr & CPU_BUS_PAGE_MASK) == CPU_BUS_PAGE_MASK) return 0;
+    map = cpu_bus_map();
+    return map ? &map->pages[((uint32_t)bank << 4) | (addr >> CPU_BUS_PAGE_SHIFT)] : 0;
+}
+
 uint16_t cpu_read16(CpuState *cpu, uint8_t bank, uint16_t addr)
 {
     uint16_t next = (uint16_t)(addr + 1);
     uint8_t lo, hi;
     int32_t off, off2;
+    const CpuBusPage *p = word_page(bank, addr);
     cart_note_bus_address(bank, addr);
+    if (p && (p->read == CPU_BUS_WRAM || p->read == CPU_BUS_MEMORY)) {
+        const uint8_t *bytes = p->read == CPU_BUS_WRAM ? cpu->wram + p->wram : p->memory;
+        bytes += addr & CPU_BUS_PAGE_MASK;
+        cpu->open_bus = bytes[1];
+        return (uint16_t)(bytes[0] | (bytes[1] << 8));
+    }
     switch (route_of(bank, addr)) {
     case ROUTE_WRAM:
         /* next wraps at 16 bits, so a word at 7E:FFFF takes its high byte from 7E:0000. */
@@ -179,6 +196,16 @@
 static void wram_watch8(uint32_t offset)
 {
     if (g_cpu_wram_watch && offset >= 0x1E72 && offset <= 0x1E79) g_cpu_wram_watch(offset, interp_last_opcode_address(), 0);
+}
+
+/* The same for a word whose bytes lie at offset and offset + 1. Either byte inside the watched
+   range is enough: a word at 0x1E71 is reported because its high byte hits 0x1E72. */
+static void wram_watch16(uint32_t offset)
+{
+    if (g_cpu_wram_watch && offset + 1 >= 0x1E72 && offset <= 0x1E79) {
+        uint32_t reported = (offset == 0x1E74 || offset == 0x1E78) ? offset + 1 : offset;
+        g_cpu_wram_watch(reported, interp_last_opcode_address(), offset + 1);
+    }
 }
 
 static void write_log(uint8_t bank, uint16_t addr, uint32_t value, int width)
@@ -249,8 +276,20 @@
     uint16_t next = (uint16_t)(addr + 1);
     uint8_t lo = (uint8_t)value, hi = (uint8_t)(value >> 8);
     int32_t off, off2;
+    const CpuBusPage *p = word_page(bank, addr);
     cart_note_bus_address(bank, addr);
     write_log(bank, addr, value, 2);
+    if (p && p->write != CPU_BUS_DECODE) {
+        uint32_t at = addr & CPU_BUS_PAGE_MASK;
+        if (p->write != CPU_BUS_IGNORE) {
+            uint8_t *bytes = p->write == CPU_BUS_WRAM ? cpu->wram + p->wram : p->memory;
+            bytes[at] = lo;
+            bytes[at + 1] = hi;
+        }
+        if (p->write == CPU_BUS_WRAM) wram_watch16((uint32_t)p->wram + at);
+        cpu->open_bus = hi;
+        return;
+    }
     switch (route_of(bank, addr)) {
     case ROUTE_WRAM:
         off = cpu_wram_offset(bank, addr);
@@ -260,12 +299,7 @@
         if (off2 == off + 1) {
             cpu->wram[off] = lo;
             cpu->wram[off2] = hi;
-            /* Either byte inside the watched range is enough: a word at 0x1E71 is reported because
-               its high byte hits 0x1E72. */
-            if (g_cpu_wram_watch && ((off >= 0x1E72 && off <= 0x1E79) || (off2 >= 0x1E72 && off2 <= 0x1E79))) {
-                uint32_t reported = (off == 0x1E74 || off == 0x1E78) ? (uint32_t)off + 1 : (uint32_t)off;
-                g_cpu_wram_watch(reported, interp_last_opcode_address(), (uint32_t)off + 1);
-            }
+            wram_watch16((uint32_t)off);
         } else {
             store8(cpu, bank, addr, lo);
             store8(cpu, bank, next, hi);
